The icon conversion tests only use tiny icons, and the helper that builds 1-bit masks accepts widths up to 16 at most. Real application icons are often 32 or 40 pixels wide, so a mistake in stepping through wider mask rows could go unnoticed. Please cover 40-pixel-wide icons, both colour icons whose transparency comes from the mask and monochrome icons. The mask helper should accept those widths. When a picture comparison in the icon tests fails on a pixel, the message should give its column and row, because a bare index says little in a wide picture.

The limit sits in MonoBitmap. It reserves exactly two bytes per row and finds each bit at y * 2 + x / 8, so a row can hold 16 columns and no more, as its comment admits. The sizes asserted in the present icon tests are 4 by 2, 2 by 2 and 3 by 2, so one 16-bit word per row has been enough so far.

Those sizes leave a gap in what the tests prove. With at most four columns, the significant mask bits of every row lie in its first byte, so a conversion that steps wrongly from byte to byte or word to word can still pass. Ordinary application icons are 32 or 40 pixels wide, and IconToBitmap serves the game window's small icon. A mask that spans several words is therefore a normal case and not an exotic one.

Calling MonoBitmap with a width of 40 as it stands would not work. For two rows the vector has 4 bytes, while CreateBitmap expects three words, or 6 bytes, per row and so 12 in total. Column 16 of row 0 would go to byte 2, which is also where row 1 begins. The rows would overlap, and the last columns would fall outside the vector, so the helper has to change before any wide case can be written.

I compute the stride from the width as (w + 15) / 16 words of two bytes, and use it for both the vector size and the bit position. At width 40 this gives 6 bytes per row, so column 16 of row 0 stays in byte 2 while row 1 starts at byte 6. At widths 2, 3 and 4 the stride is still 2, so the small bitmaps come out byte for byte as before. Width 16 also gives 2, and 17 is the first width that gives 4.

I considered building the mask with CreateDIBSection instead, as ColorBitmap does for colour. That would need a colour table and DWORD-aligned rows, and it would replace a call that already does the job. The word alignment that CreateBitmap wants is a one-line formula, so keeping the call is the smaller step. It also keeps the signature, so the present calls need no adjustment.

I pick 40 rather than 32 because it separates the two alignments that GDI uses. A 1-bit row of 40 columns takes 6 bytes when aligned to words and 8 bytes when aligned to DWORDs, whereas 32 columns take 4 bytes either way. If the conversion reads the mask as a 1-bit DIB, which I can only suppose, a confusion between the two would shift the second row at width 40 and stay hidden at 32.

The set bits should lie where mistakes happen. One pattern sets columns 0, 15, 16, 31, 32 and 39, which are the outer columns of each word and the end of the row. The other sets the columns one step inside those: 1, 14, 17, 30, 33 and 38. Using one pattern for row 0 and the other for row 1 means that swapped rows, a wrong stride or a shift by one column each give a visible difference.

For the colour icon I give every pixel its own colour with zero alpha, counting up from 0x00204000. Column 0 of row 0 is masked, so it must become 0x00000000. Column 1 holds 0x00204001 and is not masked, so it must become 0xFF204001. This is the rule that the 2 by 2 test already relies on, since it expects masked pixels to be zero and the others to be opaque. The different colours also show a pixel taken from the wrong place, which a uniform fill would hide.

The monochrome icon stacks the two mask rows above the two image rows, and I use the same patterns with their order reversed for the image. Row 0 then gives 0x00000000 at column 0, 0xFFFFFFFF at column 1 and 0xFF000000 at column 2. In this arrangement no pixel has both its mask bit and its image bit set. That combination means inverting the screen, which a premultiplied picture cannot express, and I do not want to pin down how the conversion treats it.

Comparing 80 pixels calls for better messages than the present loops give. They print only an index, and the 2 by 2 test compares four pixels by hand. An index of 55 in a picture 40 wide has to be worked out as column 15, row 1. ExpectPixels does this once: it asserts width and height, checks that the expected list has w * h entries, and then compares each pixel with its column and row in the message. The size checks must be assertions, because reading on with a wrong size would index past the picture or the list.

Moving the three existing tests onto ExpectPixels keeps their expected values and sizes unchanged. One difference is that an assertion inside the helper leaves only the helper, so the alpha test still reaches its HasTransparency check after a size mismatch. That is harmless, because that function takes the bitmap on its own and needs no particular size. Failures are now reported at a line in the helper, but the test name together with the column and row still identifies the pixel. The wide cases follow from the mask rule that the header states, so I expect them to pass with the present conversion, but a run on Windows still has to confirm it.

@@ -1,6 +1,6 @@
 // Icons turned into the kit's premultiplied pictures: icons with an alpha channel,
-// icons whose transparency is only in the mask, monochrome icons, and the icon
-// the game window makes its logo from.
+// icons whose transparency is only in the mask, monochrome icons, icons wider
+// than one 16-bit word of mask, and the icon the game window makes its logo from.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,12 +25,13 @@
     return bmp;
 }
 
-// A 1-bit bitmap from rows of '0'/'1' (1 = set bit); `w` must be at most 16.
+// A 1-bit bitmap from rows of '0'/'1' (1 = set bit), each `w` characters long.
 HBITMAP MonoBitmap(int w, const std::vector<const char*>& rows) {
-    std::vector<uint8_t> bits(rows.size() * 2, 0);  // rows are WORD-aligned
+    const size_t stride = static_cast<size_t>((w + 15) / 16) * 2;  // rows are WORD-aligned
+    std::vector<uint8_t> bits(rows.size() * stride, 0);
     for (size_t y = 0; y < rows.size(); ++y)
         for (int x = 0; x < w; ++x)
-            if (rows[y][x] == '1') bits[y * 2 + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            if (rows[y][x] == '1') bits[y * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     return CreateBitmap(w, static_cast<int>(rows.size()), 1, 1, bits.data());
 }
 
@@ -45,6 +46,22 @@
     return icon;
 }
 
+// Compares size and pixels (top row first); a failure names the column and row.
+void ExpectPixels(const UiBitmap& out, int w, int h, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(out.width, w);
+    ASSERT_EQ(out.height, h);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(w * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(out.At(x, y), expected[y * w + x]) << "column " << x << ", row " << y;
+}
+
+// Rows for icons wider than one word of mask: bits at the outer columns of each
+// word and at the row's end, and bits one column further in.
+constexpr int kWideWidth = 40;
+const char* const kOuterColumns = "10000000" "00000001" "10000000" "00000001" "10000001";
+const char* const kInnerColumns = "01000000" "00000010" "01000000" "00000010" "01000010";
+
 TEST(IconToBitmap, AlphaIconIsPremultiplied) {
     const std::vector<uint32_t> pixels = {
         0xFFFF0000, 0x80FF0000, 0x00FFFFFF, 0xFF102030,  // opaque red, half red, clear white, opaque
@@ -55,13 +72,10 @@
     UiBitmap out;
     ASSERT_TRUE(IconToBitmap(icon, out));
     DestroyIcon(icon);
-    ASSERT_EQ(out.width, 4);
-    ASSERT_EQ(out.height, 2);
-    const uint32_t expected[] = {
+    ExpectPixels(out, 4, 2, {
         0xFFFF0000, 0x80800000, 0x00000000, 0xFF102030,
         0x40201008, 0xFF000000, 0x01010101, 0xFE00FE00,
-    };
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(out.pixels[i], expected[i]) << "pixel " << i;
+    });
     EXPECT_TRUE(HasTransparency(out));
 }
 
@@ -73,12 +87,25 @@
     UiBitmap out;
     ASSERT_TRUE(IconToBitmap(icon, out));
     DestroyIcon(icon);
-    ASSERT_EQ(out.width, 2);
-    ASSERT_EQ(out.height, 2);
-    EXPECT_EQ(out.pixels[0], 0xFFFF0000u);
-    EXPECT_EQ(out.pixels[1], 0x00000000u);
-    EXPECT_EQ(out.pixels[2], 0x00000000u);
-    EXPECT_EQ(out.pixels[3], 0xFFFFFFFFu);
+    ExpectPixels(out, 2, 2, {0xFFFF0000, 0x00000000, 0x00000000, 0xFFFFFFFF});
+}
+
+TEST(IconToBitmap, WideMaskCutsOutTheRightColumns) {
+    const std::vector<const char*> mask = {kOuterColumns, kInnerColumns};
+    std::vector<uint32_t> pixels, expected;
+    for (const char* row : mask)
+        for (int x = 0; x < kWideWidth; ++x) {
+            // A different colour for each pixel, none with alpha.
+            const uint32_t color = 0x00204000u + static_cast<uint32_t>(pixels.size());
+            pixels.push_back(color);
+            expected.push_back(row[x] == '1' ? 0x00000000u : (0xFF000000u | color));
+        }
+    HICON icon = MakeIcon(ColorBitmap(kWideWidth, 2, pixels), MonoBitmap(kWideWidth, mask));
+    ASSERT_NE(icon, nullptr);
+    UiBitmap out;
+    ASSERT_TRUE(IconToBitmap(icon, out));
+    DestroyIcon(icon);
+    ExpectPixels(out, kWideWidth, 2, expected);
 }
 
 TEST(IconToBitmap, MonochromeIconTakesItsImageFromTheLowerHalf) {
@@ -88,10 +115,24 @@
     UiBitmap out;
     ASSERT_TRUE(IconToBitmap(icon, out));
     DestroyIcon(icon);
-    ASSERT_EQ(out.width, 3);
-    ASSERT_EQ(out.height, 2);
-    const uint32_t expected[] = {0x00000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(out.pixels[i], expected[i]) << "pixel " << i;
+    ExpectPixels(out, 3, 2, {0x00000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000});
+}
+
+TEST(IconToBitmap, WideMonochromeIconKeepsItsColumns) {
+    // Two mask rows, then two image rows; no pixel has both its bits set.
+    const std::vector<const char*> rows = {kOuterColumns, kInnerColumns, kInnerColumns, kOuterColumns};
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < kWideWidth; ++x) {
+            const uint32_t image = rows[y + 2][x] == '1' ? 0xFFFFFFFFu : 0xFF000000u;
+            expected.push_back(rows[y][x] == '1' ? 0x00000000u : image);
+        }
+    HICON icon = MakeIcon(nullptr, MonoBitmap(kWideWidth, rows));
+    ASSERT_NE(icon, nullptr);
+    UiBitmap out;
+    ASSERT_TRUE(IconToBitmap(icon, out));
+    DestroyIcon(icon);
+    ExpectPixels(out, kWideWidth, 2, expected);
 }
 
 TEST(IconToBitmap, NoIconNoPicture) {
